In the user entry dialog, an edit that holds only spaces or tabs counts as text of the expert's own, and so does "Calculated" with a stray space before or after it. Neither can be read as a number, so a caller that checks for own text after getting the not-entered value treats a row the expert left blank as a bad entry. Such rows should count as not entered, just like an empty edit or a plain "Calculated". What the four getters return should not change, and text that really is not a number must still count as the expert's own.

holdsOwnText decides whether an edit contains something the expert wrote. At present it makes two tests on the raw text: the text must not be empty, and it must differ from texts::calculatedEntry when both are lowered with toLowerAscii. Both tests are exact, so a single space is enough to make either one come out the wrong way. An edit with one space in it is not empty, and "Calculated " with a trailing space is not equal to "Calculated".

The number side is more tolerant. userValue hands the raw text to tryTextToNumber, which accepts blanks around a number, so " 12 " already gives 12. An expert who leaves a space next to a number therefore never notices it, while the same space in an otherwise empty edit turns that edit into an entry. The two halves of the dialog disagree about whether blanks mean anything, and that disagreement is the cause of the problem.

The getters hide this, because userValue returns userValueNotEntered both when holdsOwnText is false and when the parse fails. The difference shows up in the expert entry code, which tests for a value equal to userValueNotEntered together with holdsOwnText being true. That combination is how it recognises text that was typed but is not a number, and it probably leads to the message that the entry is invalid and the calculated value will be used. For an edit with only a space in it, such a message is misleading, since the expert has entered nothing there.

Take an edit whose text is two spaces. Under the present lines, holdsOwnText returns true, tryTextToNumber refuses the text, and userValue returns -1000, so the caller's condition holds. With the new lines, the blanks are stripped first, the entry is empty, holdsOwnText returns false, and userValue returns -1000 without trying to parse. The text " calculated" goes the same way: today it lowers to a string that differs from "calculated" by its leading space and counts as own text, and afterwards it is recognised as the calculated entry.

I put the fix in holdsOwnText rather than in the caller, because that function owns the question and userValue relies on its answer as well. Trimming in the caller would leave the function wrong for whoever asks it next. Rewriting the edit's text is another possibility, but a query on a const edit should not alter what the expert sees. A small helper in the anonymous namespace that returns a std::string_view of the stripped text is enough. The view points into the string the edit holds, and it is used only within the call, so there is no lifetime concern.

The comparison with the calculated entry moves into a helper of its own, so that holdsOwnText reads as the two questions it asks. It still lowers both sides with toLowerAscii, so upper and lower case are treated as before. Only spaces and tabs count as blanks. A line break or a non-breaking space pasted into an edit is still somebody's text and is still refused as a number, unless the parser itself accepts it. I prefer that narrow definition, because it matches the everyday meaning of a blank and is easy to state in the comment.

I leave the argument of tryTextToNumber alone and keep passing the raw text. The parser already has its own rule for surrounding blanks, and giving it stripped text could change which entries are accepted if its rule differs from mine in some detail. That way the result of userValue is the same for every text: whatever newly fails the own-text test consists only of blanks, or of "Calculated" with blanks around it, and none of that parses as a number. Only the answer of holdsOwnText changes, and only for those texts.

Blanks inside the text stay significant. "12 000" still counts as own text and still fails to parse, and so does "Calcu lated", so an expert who mistypes a value is still told apart from one who typed nothing. A typed "-1000" also behaves as it does now: it parses to the same number as userValueNotEntered and remains own text. That overlap comes from the choice of marker value and has nothing to do with blanks.

A test should set the text of an edit and check holdsOwnText together with the matching getter. A single space, a tab, " Calculated" and "calculated " should each give false and -1000. The text " 12 " should give true and 12, while "abc" and " abc " should give true and -1000, which proves that bad entries are still reported. The comment at the head of the file and the one inside userValue describe what counts as the user's own number, so both need to mention blanks.

@@ -3,6 +3,8 @@
  * below the one before, wires its check box to useCalculatedValueClick, stores the box through its
  * reference parameter and returns the edit, whose address the constructor keeps. The four getters
  * go through userValue, which turns anything but the user's own number into userValueNotEntered.
+ * Spaces and tabs around an entry carry no meaning: an edit holding only blanks counts as empty,
+ * and "Calculated" is recognised with blanks around it.
  */
 #include "phosphorus/user_entry_dlg.h"
 
@@ -11,6 +13,9 @@
 #include "util/text_case.h"
 #include "reports/dialog_buttons.h"
 #include "util/number_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace verdalis::phosphorus {
 
@@ -25,6 +30,28 @@
 constexpr int controlHeight = 21;
 constexpr ui::Geometry okGeometry{110, 280, 80, 25};
 constexpr ui::Geometry cancelGeometry{200, 280, 80, 25};
+
+// What may surround an entry without being part of it.
+constexpr std::string_view blankCharacters = " \t";
+
+// The part of the text between its first and last character that is not a blank; empty when there
+// is no such character. The result points into the text passed in.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the entry, already without surrounding blanks, is the text a ticked box shows, in any
+// case.
+bool readsCalculated(std::string_view entry)
+{
+    return toLowerAscii(entry) == toLowerAscii(texts::calculatedEntry);
+}
 
 } // namespace
 
@@ -67,14 +94,18 @@
 
 bool TUserEntryDlg::holdsOwnText(const ui::Edit& edit)
 {
-    return !edit.text().empty() && toLowerAscii(edit.text()) != toLowerAscii(texts::calculatedEntry);
+    // tryTextToNumber accepts blanks around a number, so blanks alone must not make an entry here:
+    // the caller would take a row left blank for a mistyped number.
+    const std::string_view entry = withoutSurroundingBlanks(edit.text());
+    return !entry.empty() && !readsCalculated(entry);
 }
 
 double TUserEntryDlg::userValue(const ui::Edit& edit)
 {
     double value = userValueNotEntered;
     // The value is returned only when the text is the user's own and tryTextToNumber accepts it;
-    // empty, "calculated" or unparsable text gives -1000.
+    // empty or blank text, "calculated" with or without blanks around it, and unparsable text give
+    // -1000. The text is passed on as typed, since tryTextToNumber has its own rule for blanks.
     if (!holdsOwnText(edit) || !tryTextToNumber(edit.text(), value)) {
         return userValueNotEntered;
     }
